The failing-reads tests cover a board that fails once, has nothing stored meanwhile and recovers, and a problem report whose two lists fail together. Please also cover a board that fails and recovers twice with a room stored during each failure, and lists that fail separately. When only the staff cannot be read, the board must keep its cards, figures and empty error text. In the report, only the unreadable list may empty. Without this, stale figures or one failure spreading to another list could go unnoticed. Existing checks must stay at least as strict.

I start from what the tests pin down today. The board test breaks the room reads, waits for an error text and for figures at zero, repairs the reads and waits for the earlier figures to return. Nothing is stored between the failure and the repair, so the expected list `shown` is the same before and after. A board that simply remembered its last good figures and put them back would satisfy that check as well as one that reads again.

The second gap is repetition. The board test does run twice, once per language, but each pass builds its own page and drops it at the end. So no single board ever fails a second time. A watch that survives one error and stops after the next would pass, although a long-lived housekeeping page is exactly where that would hurt.

The third gap is isolation. The problem report test waits for the room list and the staff list to be empty at the same moment, after both reads are broken. If a failure of one list wrongly cleared the other, that test could not tell. The cleaner test does break the staff alone, but the line after the failure only asks whether the cleaner menu is empty. It says nothing there about the error text or the figures, which should not react.

For the board I add a test with room 301 clean and room 302 dirty. The expected figures are "1/2 Rooms ready", "01" and "00". On failure they become "0/0 Rooms ready", "00" and "00". Then room 303 is stored dirty while the reads are still broken, and after the repair the figures have to be "1/3 Rooms ready", "02" and "00". Remembered figures would still say "1/2 Rooms ready" and "01", so the two behaviours now give different results.

The same page then goes through the loop again with room 304, which ends at "1/4 Rooms ready", "03" and "00". Besides the figures, I compare `shownNumbers()` with the list of numbers stored so far. The grid keeps number order, so the expected list is just the old one with the new number appended. Comparing numbers is stronger than comparing a count, because it also shows which cards came back.

Storing a room while `room_types` is renamed deserves a thought. The new row refers to a room type, and that type's row still exists under the temporary name. SQLite rewrites foreign key references when a table is renamed, so the insert should still find its parent row. The fixture's `room` helper writes the room, and I expect it to need nothing from the type table by name. The write also makes the open lists read again, so I wait for the error and the zero figures once more instead of checking them immediately.

Inside the loop, the wait after the failure and the wait for the returned cards are assertions, because continuing without them would produce only confusing follow-up failures. The remaining waits are expectations. The loop traces the added number, so a failure message says which of the two rounds went wrong. Each round calls `failRoomReads` and then `repairRoomReads`, which respects the alternation that the renaming requires.

The expected figures are now needed in several tests, and today they are assembled by hand inside the board test from `ready`, a fraction and a padded number. I move that into a static helper, `figuresFor`, next to `figures()`. It takes the clean and dirty counts and derives the total from them. For the English pass, `figuresFor(1, 1)` gives "1/2 Rooms ready", "01" and "00", which is exactly what the present expression gives with `rooms` equal to 2. For the French pass, `figuresFor(2, 2)` gives "2/4 Chambres prêtes", "02" and "00", again the same as now.

The helper takes its wording from `AppLocalizations::of()` rather than from a parameter. The board test sets the current localisation at the top of each pass, so both name the same language. The zero case becomes `figuresFor(0, 0)`, which yields "0/0 " followed by the wording and two "00" texts, so that check loses nothing. The helper puts a single "0" in front of the dirty count, which only works below ten. I state that limit in its comment, since these tests store only a few rooms.

In the cleaner test I first wait for the figures of a board with one dirty room: "0/1 Rooms ready", "01" and "00". After the staff reads fail and the cleaner menu is empty, I expect the same figures, an empty error text and room 101 as the only card shown. Having the figures in place beforehand matters, because otherwise a late first count could look like a reaction to the failure. I leave the staff tile out: what it shows without readable staff is a separate question.

For the report I add a separate test instead of splitting the existing one. The case where both lists fail together is worth keeping as it is, and separate phases read more clearly in a test of their own. With room 205 and one extra staff member, breaking the room reads must take the room list from 1 to 0 while the assignee list stays at `staffCount`. A second report opened at that moment must also list the staff and no room.

After the rooms are repaired, the staff fail alone. Then the assignee list must be 0 while the room list stays at 1, the selected room is still the stored one and the subtitle still reads "Room 205 . Floor 2". I do not check `selectedRoomId()` while the room list is empty. The existing test only requires the choice to be there after recovery, and what the report holds in between has not been promised by it.

The existing report test has one awkward spot that I put right as well. It builds the second report from `card(u"204"_s)->room()` after the room reads have failed, so it dereferences an optional card of a board that is showing an error at that point. That rests on the hidden grid keeping its rows. I copy the room into `chosen` before the failure and use the copy for both reports. I also check that the second report starts with an empty assignee list, since the staff reads are broken there too.

I considered turning the renaming into an object that restores the table when it goes out of scope. It would remove the rule about call order, but its destructor would have to run a database job that can throw, and the database is a temporary one for the test anyway. The present helpers already serve every new case, so they stay. The file's opening comment gains a sentence about the rooms stored meanwhile, repeated failures and lists failing alone, so that it describes what is now tested.

@@ -1,6 +1,8 @@
 // A read that fails after it had data: the board, its room cards and the problem report show the
 // failure as they should (a message, empty figures, empty lists), construct without throwing while
-// it lasts, and show the data again at the next read that succeeds.
+// it lasts, and show the data again at the next read that succeeds. That data includes what was
+// stored during the failure, the same board can fail and recover again, and a list that can still
+// be read keeps its entries while another one cannot.
 
 #include "ui/common/stats_card.h"
 #include "ui/pages/house_keeper/progress_card.h"
@@ -63,6 +65,15 @@
         return {m_page->progressCard()->readyText(), m_page->dirtyTile()->valueText(),
                 m_page->inspectTile()->valueText()};
     }
+    // What figures() gives in the active language for a board of `clean` and `dirty` rooms and no
+    // others. The prefix gives the two-digit form the tiles show, so `dirty` stays below ten.
+    static QStringList figuresFor(int clean, int dirty)
+    {
+        // pick receives the French text first, then the English one.
+        const QString ready = AppLocalizations::of().pick(u"Chambres prêtes", u"Rooms ready");
+        return {QString::number(clean) + u'/' + QString::number(clean + dirty) + u' ' + ready,
+                u"0"_s + QString::number(dirty), u"00"_s};
+    }
 };
 
 TEST_F(FailingReads, theBoardShowsTheFailureWithEmptyFiguresAndRecovers)
@@ -70,8 +81,6 @@
     for (const AppLocalizations *loc : {&english, &french}) {
         SCOPED_TRACE(loc->localeName().toStdString());
         AppLocalizations::setCurrent(*loc);
-        // pick receives the French text first, then the English one.
-        const QString ready = loc->pick(u"Chambres prêtes", u"Rooms ready");
         // The locale name in the number keeps the rooms of the two passes apart, since rooms
         // stored in one pass stay for the next.
         room(u"10"_s + loc->localeName(), 1, HKStatus::clean);
@@ -80,10 +89,8 @@
         // The English pass stores 2 rooms and the French pass 2 more, so 4 in all, half of them
         // clean.
         const int rooms = loc == &english ? 2 : 4;
-        // For the French pass: "2/4 Chambres prêtes", "02", "00". The prefix gives the two-digit
-        // form the tiles show.
-        const QStringList shown{QString::number(rooms / 2) + u'/' + QString::number(rooms) + u' ' + ready,
-                                u"0"_s + QString::number(rooms / 2), u"00"_s};
+        // For the French pass: "2/4 Chambres prêtes", "02", "00".
+        const QStringList shown = figuresFor(rooms / 2, rooms / 2);
         ASSERT_TRUE(test::spinUntil([&] { return figures() == shown; }))
             << figures().join(u", ").toStdString();
 
@@ -91,7 +98,7 @@
         ASSERT_TRUE(test::spinUntil([&] { return !m_page->errorText().isEmpty(); }));
         EXPECT_TRUE(test::spinUntil([&] {
             // While reads fail, the figures fall to zero rather than keep the last data.
-            return figures() == QStringList{u"0/0 "_s + ready, u"00"_s, u"00"_s};
+            return figures() == figuresFor(0, 0);
         })) << figures().join(u", ").toStdString();
         // Another board made meanwhile shows the same, without throwing.
         std::unique_ptr<HouseKeeperPage> second;
@@ -112,6 +119,41 @@
         // The board died with its window, so m_page is cleared; the next pass's showBoard builds a
         // new one.
         m_page = nullptr;
+    }
+}
+
+TEST_F(FailingReads, theSameBoardRecoversFromEachFailureWithTheRoomsStoredMeanwhile)
+{
+    room(u"301"_s, 3, HKStatus::clean);
+    room(u"302"_s, 3, HKStatus::dirty);
+    showBoard();
+    QStringList numbers{u"301"_s, u"302"_s};
+    int dirty = 1;
+    ASSERT_TRUE(test::spinUntil([&] { return figures() == figuresFor(1, dirty); }))
+        << figures().join(u", ").toStdString();
+
+    const auto showsFailure = [&] {
+        return !m_page->errorText().isEmpty() && figures() == figuresFor(0, 0);
+    };
+    for (const QString &added : {u"303"_s, u"304"_s}) {
+        SCOPED_TRACE(added.toStdString());
+        failRoomReads();
+        ASSERT_TRUE(test::spinUntil(showsFailure)) << figures().join(u", ").toStdString();
+        // Stored while the rooms cannot be read: the lists read again, and fail again.
+        room(added, 3, HKStatus::dirty);
+        test::drainEvents();
+        EXPECT_TRUE(test::spinUntil(showsFailure)) << figures().join(u", ").toStdString();
+
+        repairRoomReads();
+        // The figures and cards from before the failure would not do: the new room counts too.
+        numbers.append(added);
+        ++dirty;
+        ASSERT_TRUE(test::spinUntil([&] {
+            return m_page->errorText().isEmpty() && !m_page->isShowingLoading() &&
+                   shownNumbers() == numbers;
+        })) << shownNumbers().join(u", ").toStdString();
+        EXPECT_TRUE(test::spinUntil([&] { return figures() == figuresFor(1, dirty); }))
+            << figures().join(u", ").toStdString();
     }
 }
 
@@ -131,9 +173,14 @@
         return texts;
     };
     ASSERT_TRUE(test::spinUntil([&] { return cleaners() == QStringList({u"Fatou"_s}); }));
+    ASSERT_TRUE(test::spinUntil([&] { return figures() == figuresFor(0, 1); }));
 
     setUserReadsFailing(true);
     EXPECT_TRUE(test::spinUntil([&] { return cleaners().isEmpty(); }));
+    // The rooms can still be read, so the board itself shows no failure.
+    EXPECT_EQ(m_page->errorText(), QString());
+    EXPECT_EQ(shownNumbers(), QStringList({u"101"_s}));
+    EXPECT_EQ(figures(), figuresFor(0, 1));
     // Assign mode switched on again meanwhile: the dropdowns show, their lists empty.
     m_page->toggleAssignMode();
     // Off, then on again while staff reads fail: turning it on must not throw even with an empty
@@ -152,8 +199,10 @@
     staff(u"Moussa"_s, UserRole::maintenance);
     showBoard();
     ASSERT_TRUE(card(u"204"_s));
+    // Copied while the board can read its rooms, for the modal made during the failure as well.
+    const RoomModel chosen = card(u"204"_s)->room();
     // The modal is built on the card's room, with a callback that does nothing.
-    ReportBreakdownModal modal(card(u"204"_s)->room(), [] {});
+    ReportBreakdownModal modal(chosen, [] {});
     const auto subtitle = [&] { return modal.findChild<QLabel *>(u"reportSubtitle"_s)->text(); };
     ASSERT_TRUE(test::spinUntil([&] { return modal.assigneeBox()->comboBox()->count() > 0; }));
     // Counted rather than fixed, as the list holds whatever staff the read returns.
@@ -168,9 +217,10 @@
     // The subtitle is taken from the room list, so it is empty while that list is.
     EXPECT_EQ(subtitle(), QString());
     std::unique_ptr<ReportBreakdownModal> another;
-    // A modal made during the failure starts with an empty room list and does not throw.
-    EXPECT_NO_THROW(another = std::make_unique<ReportBreakdownModal>(card(u"204"_s)->room(), [] {}));
+    // A modal made during the failure starts with both lists empty and does not throw.
+    EXPECT_NO_THROW(another = std::make_unique<ReportBreakdownModal>(chosen, [] {}));
     EXPECT_EQ(another->roomBox()->comboBox()->count(), 0);
+    EXPECT_EQ(another->assigneeBox()->comboBox()->count(), 0);
 
     repairRoomReads();
     setUserReadsFailing(false);
@@ -184,4 +234,44 @@
     EXPECT_EQ(subtitle(), u"Room 204 . Floor 2"_s);
 }
 
+TEST_F(FailingReads, theProblemReportEmptiesOnlyTheListThatCannotBeRead)
+{
+    const QString id = room(u"205"_s, 2, HKStatus::dirty);
+    staff(u"Moussa"_s, UserRole::maintenance);
+    showBoard();
+    ASSERT_TRUE(card(u"205"_s));
+    const RoomModel chosen = card(u"205"_s)->room();
+    ReportBreakdownModal modal(chosen, [] {});
+    const auto rooms = [](const ReportBreakdownModal &m) { return m.roomBox()->comboBox()->count(); };
+    const auto people = [](const ReportBreakdownModal &m) {
+        return m.assigneeBox()->comboBox()->count();
+    };
+    ASSERT_TRUE(test::spinUntil([&] { return rooms(modal) == 1 && people(modal) > 0; }));
+    const int staffCount = people(modal);
+
+    // The rooms alone fail.
+    failRoomReads();
+    EXPECT_TRUE(test::spinUntil([&] { return rooms(modal) == 0; }));
+    EXPECT_EQ(people(modal), staffCount);
+    EXPECT_EQ(modal.subtitle(), QString());
+    {
+        // A modal made meanwhile still offers the staff.
+        const ReportBreakdownModal another(chosen, [] {});
+        EXPECT_TRUE(test::spinUntil([&] { return people(another) == staffCount; }));
+        EXPECT_EQ(rooms(another), 0);
+    }
+    repairRoomReads();
+    ASSERT_TRUE(test::spinUntil([&] { return rooms(modal) == 1; }));
+
+    // The staff alone fail: the chosen room and its subtitle stay.
+    setUserReadsFailing(true);
+    EXPECT_TRUE(test::spinUntil([&] { return people(modal) == 0; }));
+    EXPECT_EQ(rooms(modal), 1);
+    EXPECT_EQ(modal.selectedRoomId(), id);
+    EXPECT_EQ(modal.subtitle(), u"Room 205 . Floor 2"_s);
+    setUserReadsFailing(false);
+    EXPECT_TRUE(test::spinUntil([&] { return people(modal) == staffCount; }));
+    EXPECT_EQ(rooms(modal), 1);
+}
+
 } // namespace
